When the SoundFont reader refuses a bank because its preset and instrument tables contradict each other, the message names the sub-chunk but gives little help finding the fault. An instrument or sample number that does not exist comes without its record, and a wrong index comes without its value. Neither names the preset or instrument concerned. These messages should add the record, the values, and the preset or instrument and zone where one can be determined. An oversized table's message should give its record count, and a chunk that cannot be read should be named with its position.

The hydra check does its job of refusing contradictory tables, but its messages stop one step short of being useful. For a bad generator it says "names instrument 12, but the bank has 10" and nothing more. The loop variable `i` holds the record number at that moment, and it is thrown away. Someone with a bank of several hundred presets has no idea which one to open in an editor.

The index check is in a similar state from the other side. `check_indices` reports the record number, but not the numbers that disagree: both `prev` and `v` are known when it fails, and so is `target_records`. A message such as "has indices that decrease (record 2)" sends the user to a hex dump to find out what the two indices are. The size check for 16-bit indices likewise says that there are too many records without saying how many.

The cause is simply that these checks work on raw tables and speak in raw table terms. A preset or instrument name is only reachable by going backwards: from a generator record to the bag whose range holds it, and from that bag to the header whose range holds the bag. That walk is what I want to provide, as small helpers next to the other image readers, so that the failing branches can use it and the successful path does no extra work.

The lookup itself is one function, `record_holding`. It returns the record whose own index is at or below the target while the next record's index is above it. It serves both steps, since bags and headers have the same shape: an index at a fixed offset, with the end given by the following record. The offset is 0 for bags, 24 for preset headers and 20 for instrument headers, exactly the offsets that the present calls to `check_indices` pass.

I considered a binary search, because the indices are known not to decrease once the header check has passed. A linear scan is plainer, though, and it runs at most twice, only when the bank is about to be refused. The tables it scans are already limited to 0x10000 records by the check just before, so speed does not justify the extra care here.

The alternative of tracking the current preset while looping over `pgen` is less attractive. That loop covers every record but the last, including records that no bag reaches, so the tracking would need its own handling of gaps. Restructuring the loop around presets and bags would also change which damaged banks are refused, and which error is found first. I want the verdicts and their order to stay as they are, with only the texts growing.

Order matters for trusting the lookup. `phdr` is checked before `pbag`, and `inst` before `ibag`, so when a bag index fails, the headers used to name its owner have already passed. By the time a generator amount is looked at, all four index tables have passed. In the header check itself I do not search at all: the failing record is the header, so it can be labelled directly.

Take a bank whose `phdr` indices are 0, 2 and a terminal 3, whose `pbag` indices are 0, 2, 4 and a terminal 6, and whose second preset is called Strings. Suppose `pgen` record 5 names instrument 12 and there are 10 instruments. Today the result is: Damaged SoundFont: the "pgen" sub-chunk names instrument 12, but the bank has 10. With the new text it ends "but the bank has 10 (record 5), at zone #1 of preset #2 'Strings'." Record 5 lies in bag 2, and bag 2 is the first bag of the second header.

For an index fault, take `phdr` indices 0, 4 and a terminal 2, with enough bags for the 4. Today the message ends "has indices that decrease (record 2)." It will end "has indices that decrease (record 2), from 4 to 2, at the terminal record." The terminal record deserves its own wording, because it is a sentinel and not a preset, and quoting its name as one would mislead. The same applies to the last bag.

Some generator records belong to nobody: the last bag index may be lower than the number of generator records, and the leftover records are still checked. Likewise, a bag may lie outside every header's range. In those cases the message gives the record number and leaves the owner out, which is better than guessing the nearest preset. A header with an empty name is still identified by its number, so the label always carries "#" and the position counted from one, while record numbers keep counting from zero as they do now.

Names from a damaged table can hold any bytes, so they should not go into a message box raw. `fourcc_text` already replaces everything outside printable ASCII with a question mark for chunk ids. I move that loop into a helper, `printable`, and use it for names too. The cost is that an accented letter in a preset name shows as a question mark, but the number beside the name still identifies the preset.

The two read failures while the image is copied have the same weakness: both say only "The file could not be read." The chunk in hand knows its id and its header position, so the message can say that reading the "LIST" chunk at byte 120 failed, for example. That helps to tell a bad spot on a disk from a damaged bank. Both places use the same text through one helper, `unread_chunk`.

I keep the existing phrases and add to them wherever the message comes from the hydra check, so that anything looking for "names instrument" or "indices that decrease" still finds it. The read failure does lose its full stop after "read", because a colon and the detail follow. A test comparing a complete old message would have to be updated, and that still has to be checked. The return values do not change, and `error` may still be null, since `fail` tests it.

Tests should pin down a bad instrument number in the second preset, a bad sample number in an instrument zone, a decreasing terminal index, and a bad generator record behind the last bag, where no owner may appear. A header with an empty name and one with a control character in its name are worth one case each. For the read failure, a `ByteSource` that refuses reads at a chosen position would show both the chunk id and the byte position.

@@ -39,11 +39,16 @@
 
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-std::string fourcc_text(const uint8_t* p) {
-  std::string s(reinterpret_cast<const char*>(p), 4);
+// Text from the file as an error message shows it: every byte that is not
+// printable ASCII becomes '?'.
+std::string printable(std::string s) {
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return s;
+}
+
+std::string fourcc_text(const uint8_t* p) {
+  return printable(std::string(reinterpret_cast<const char*>(p), 4));
 }
 
 // One chunk of the bank image.
@@ -150,6 +155,56 @@
 int16_t i16_at(const std::vector<uint8_t>& image, uint64_t pos) { return int16_t(u16_at(image, pos)); }
 uint32_t u32_at(const std::vector<uint8_t>& image, uint64_t pos) {
   return pos + 4 <= image.size() ? get_u32le(image.data() + pos) : 0;
+}
+
+// One half of the hydra as error messages name it: the preset or instrument
+// headers, and the bags that are their zones.
+struct HydraSide {
+  const char* kind;  // "preset" or "instrument"
+  const Hydra::Table& headers;
+  uint32_t bag_index;  // where a header holds the index of its first bag
+  const Hydra::Table& bags;
+};
+
+constexpr uint32_t NO_RECORD = 0xFFFFFFFF;
+
+// The record of a table whose range (its index at off up to the next
+// record's) holds target; NO_RECORD when none does.
+uint32_t record_holding(const std::vector<uint8_t>& image, const Hydra::Table& t, uint32_t off, uint32_t target) {
+  for (uint32_t i = 0; i + 1 < t.records(); ++i)
+    if (u16_at(image, t.at(i, off)) <= target && target < u16_at(image, t.at(i + 1, off))) return i;
+  return NO_RECORD;
+}
+
+// "preset #3 'Strings'", or "preset #3" when the header has no name.
+std::string header_label(const std::vector<uint8_t>& image, const HydraSide& side, uint32_t i) {
+  const std::string name = printable(name20(image, side.headers.at(i, 0)));
+  const std::string label = std::string(side.kind) + " #" + std::to_string(i + 1);
+  return name.empty() ? label : label + " '" + name + "'";
+}
+
+// Where a record lies, as the end of an error message: header i, a bag, or a
+// generator record. Empty for a bag or generator that no header reaches.
+std::string header_place(const std::vector<uint8_t>& image, const HydraSide& side, uint32_t i) {
+  if (i + 1 == side.headers.records()) return ", at the terminal record";
+  return ", at " + header_label(image, side, i);
+}
+std::string bag_place(const std::vector<uint8_t>& image, const HydraSide& side, uint32_t bag) {
+  if (bag + 1 == side.bags.records()) return ", at the terminal record";
+  const uint32_t header = record_holding(image, side.headers, side.bag_index, bag);
+  if (header == NO_RECORD) return {};
+  const uint32_t first = u16_at(image, side.headers.at(header, side.bag_index));
+  return ", at zone #" + std::to_string(bag - first + 1) + " of " + header_label(image, side, header);
+}
+std::string generator_place(const std::vector<uint8_t>& image, const HydraSide& side, uint32_t generator) {
+  const uint32_t bag = record_holding(image, side.bags, 0, generator);
+  return bag == NO_RECORD ? std::string() : bag_place(image, side, bag);
+}
+
+// The message for a chunk whose bytes the file did not give.
+std::string unread_chunk(const Chunk& c) {
+  return "The file could not be read: reading its \"" + printable(c.id_text()) + "\" chunk at byte " +
+         std::to_string(c.header) + " failed.";
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -261,15 +316,14 @@
       // chunks can be padded one by one.
       last_list = image.size();
       image.resize(last_list + 12);
-      if (!file.read_exact(c.header, image.data() + last_list, 12)) return fail(error, "The file could not be read.");
+      if (!file.read_exact(c.header, image.data() + last_list, 12)) return fail(error, unread_chunk(c));
       walk.enter(c);
       continue;
     }
     if (c.truncated) break;  // trailing junk, see find_soundfont_sample_data
     const size_t at = image.size();
     image.resize(at + 8 + size_t(size));
-    if (!file.read_exact(c.header, image.data() + at, 8 + size_t(size)))
-      return fail(error, "The file could not be read.");
+    if (!file.read_exact(c.header, image.data() + at, 8 + size_t(size))) return fail(error, unread_chunk(c));
     if (layout.odd_size && (size & 1u)) {
       if (++pad_bytes > MAX_PAD_BYTES) return fail(error, "The file has too many chunks of odd size to be repaired.");
       vrlp::io::put_u32le(image.data() + at + 4, size + 1);
@@ -326,26 +380,38 @@
     if (!t.t->present) return broken(t.id, "is missing");
   for (const auto& t : {std::pair{"phdr", &h.phdr}, std::pair{"pbag", &h.pbag}, std::pair{"inst", &h.inst},
                         std::pair{"ibag", &h.ibag}}) {
-    if (t.second->records() > 0x10000) return broken(t.first, "holds more records than 16-bit indices can reach");
-  }
-  // Bag and generator indices: never decreasing, never beyond their target table.
-  auto check_indices = [&](const char* id, const Hydra::Table& t, uint32_t off, const char* target_id,
+    if (t.second->records() > 0x10000)
+      return broken(t.first, "holds more records than 16-bit indices can reach (" +
+                                 std::to_string(t.second->records()) + ")");
+  }
+  const HydraSide preset_side{"preset", h.phdr, 24, h.pbag};
+  const HydraSide instrument_side{"instrument", h.inst, 20, h.ibag};
+  // Bag and generator indices: never decreasing, never beyond their target
+  // table. Checks the bags of a side, or (bags false) its headers; the headers
+  // go first, since the place of a broken bag is told by them.
+  auto check_indices = [&](const char* id, const HydraSide& side, bool bags, const char* target_id,
                            uint32_t target_records) {
+    const Hydra::Table& t = bags ? side.bags : side.headers;
+    const uint32_t off = bags ? 0 : side.bag_index;
+    auto place = [&](uint32_t i) { return bags ? bag_place(image, side, i) : header_place(image, side, i); };
     uint32_t prev = 0;
     for (uint32_t i = 0; i < t.records(); ++i) {
       const uint32_t v = u16_at(image, t.at(i, off));
-      if (v < prev) return broken(id, std::string("has indices that decrease (record ") + std::to_string(i) + ")");
+      if (v < prev)
+        return broken(id, "has indices that decrease (record " + std::to_string(i) + "), from " +
+                              std::to_string(prev) + " to " + std::to_string(v) + place(i));
       if (v > target_records)
         return broken(id, std::string("has an index beyond the \"") + target_id + "\" records (record " +
-                              std::to_string(i) + ")");
+                              std::to_string(i) + "), " + std::to_string(v) + " where there are " +
+                              std::to_string(target_records) + place(i));
       prev = v;
     }
     return true;
   };
-  if (!check_indices("phdr", h.phdr, 24, "pbag", h.pbag.records())) return false;
-  if (!check_indices("pbag", h.pbag, 0, "pgen", h.pgen.records())) return false;
-  if (!check_indices("inst", h.inst, 20, "ibag", h.ibag.records())) return false;
-  if (!check_indices("ibag", h.ibag, 0, "igen", h.igen.records())) return false;
+  if (!check_indices("phdr", preset_side, false, "pbag", h.pbag.records())) return false;
+  if (!check_indices("pbag", preset_side, true, "pgen", h.pgen.records())) return false;
+  if (!check_indices("inst", instrument_side, false, "ibag", h.ibag.records())) return false;
+  if (!check_indices("ibag", instrument_side, true, "igen", h.igen.records())) return false;
   const uint32_t instruments = h.inst.records() ? h.inst.records() - 1 : 0;
   const uint32_t samples = h.shdr.records() ? h.shdr.records() - 1 : 0;
   for (uint32_t i = 0; i + 1 < h.pgen.records(); ++i) {
@@ -353,7 +419,8 @@
     const uint16_t amount = u16_at(image, h.pgen.at(i, 2));
     if (amount != 0xFFFF && amount >= instruments)
       return broken("pgen", "names instrument " + std::to_string(amount) + ", but the bank has " +
-                                std::to_string(instruments));
+                                std::to_string(instruments) + " (record " + std::to_string(i) + ")" +
+                                generator_place(image, preset_side, i));
   }
   // Every layer lists the zones of its instrument, so a few kilobytes of
   // bags naming one large instrument again and again would make the zone
@@ -386,7 +453,8 @@
     const uint16_t amount = u16_at(image, h.igen.at(i, 2));
     if (amount >= samples)
       return broken("igen", "names sample " + std::to_string(amount) + ", but the bank has " +
-                                std::to_string(samples));
+                                std::to_string(samples) + " (record " + std::to_string(i) + ")" +
+                                generator_place(image, instrument_side, i));
   }
   return true;
 }
